What the program knows about each setting of section "LU" is scattered over Settings.cpp. The start and the exit keep separate key lists, a condition inside ConvertStoredValue picks out the whole-number texts, and SaveExitInputs singles out "subvol" by name. A key added to one list but forgotten in the other is saved and never read back, or read and never saved, and nothing points it out.

Describe each "LU" setting once, and let loading, converting and saving all follow that description. Key names, read and write order, converted values, fallbacks and stored texts must stay exactly as they are.

The knowledge about section "LU" sits in four places today. kStartOrder lists the 18 keys that the start reads, and kExitOrder lists the 21 keys that the exit writes. The integerText condition in ConvertStoredValue compares key.text with five fields to find the whole-number texts. Finally, SaveExitInputs compares name with "subvol" to decide which text is rewritten as a number. Each place is correct, but none of them is checked against the others.

The cost appears when a setting is added or changed. If a new key goes only into kExitOrder, it is written at every exit and LoadStartInputs never reads it. If it goes only into kStartOrder, the start reads it and the exit never stores what the user typed. If it is a whole number and integerText is forgotten, its text is converted with toFixed, so a fraction is accepted. All three mistakes compile, because the lists are independent arrays of string_view and the condition simply evaluates to false.

The two orders differ in only two respects. The exit has three additional keys, "corr", "pwhere" and "ptype", which the start leaves to LoadListSetting. The exit also writes "subvol" directly behind "sub", while the start reads it near the end, just before "vother". Everything else has the same relative order, so the second list carries very little information of its own, and that is what makes a single description feasible.

I therefore want one table, kStoredSettings, kept in exit order. Each entry holds the key's name, the kind of number its text must be, the point at which the start reads it, and what the exit writes. The exit order is then the table order. The last two members have defaults for the common case, so most entries state only a name and a NumberKind, and the exceptions stand out.

The start order can be derived from the table with two passes. The First pass takes "sub", the three pieces keys, "h2" through "hp" and the three thicknesses, in table order. The Second pass takes the two volumes, "subvol" and then "vother". The result is the sequence of kStartOrder with the same 18 keys. "vother" has to be in the Second pass as well, because otherwise it would be read before "subvol". The volumes probably come late because choosing a woofer size can fill in the maker's volume, but I rely only on the existing order and not on that explanation.

I considered keeping both lists and adding a compile-time check that they agree. That would catch a forgotten key, but every addition would still need two entries, and the whole-number condition and the "subvol" comparison would remain separate. Giving each entry a numeric start position would also work, but inserting a setting in the middle would mean renumbering the later ones. Two named passes express the one real difference and need no such upkeep.

The three language-loaded keys need a value of their own, StartPass::Language. LoadStartInputs visits only First and Second, so these entries are skipped at start but are still written at exit. That matters because the language loading reads them itself through LoadListSetting. If LoadStartInputs returned them too, its callers would receive 21 values instead of 18 and would set those lists at a different moment.

For the conversion, I replace the integerText condition with a lookup by key.name, followed by a helper, numberText, that returns the normalised text or std::nullopt. The table marks "ca", "cb", "thick0", "thick1" and "thick2" as Whole, which are the five fields that the condition names now. The lookup relies on each ModelKey carrying the name of the field it points to, which is how Model.h describes that table. List keys are Whole too, since a position is read as a 16-bit integer, but their range check still comes from the model key and positionOr, so I leave that branch alone.

A text key without an entry deserves a decision, because ConvertStoredValue is also called for project files. Today any text key outside the five goes to toFixed, so the lookup answers Fixed when it finds nothing. That keeps the present rule for such a key and avoids a new failure path. The 21 entries probably cover every model key anyway, as they correspond to the 14 text fields and 7 positions of ModelInputs.

SaveExitInputs can use the same helper. When an entry is marked ExitText::AsNumber, the exit writes what numberText returns, and value_or keeps the original text when it is not a number. Only "subvol" carries that mark, so the other texts, including "vother", are still stored as typed. An empty text stays empty whenever the conversion fails, and WriteIni continues to remove the key for an empty value.

Two conversions show that the results stay the same. With "abc" stored for "ca", the present code enters the integer branch, toInt16 fails, replaced becomes true and the text becomes the first-run "90". Under the table, numberKindOf gives Whole, numberText returns nullopt, and replaced and text get the same two values. With "12.5" stored for "h2" and "." as the separator, both versions go through toFixed and formatFixed and yield "12.5" with replaced false.

The exit behaves the same way. With "." as the separator, a "subvol" text of "3.50" is written as "3.5" today, because formatFixed drops trailing zeros, and the AsNumber path makes the same two calls. A text such as "about 4" is no number, so it is stored unchanged in both versions. If "vother" holds "3.50", it is written as "3.50" before and after, since its entry keeps the AsHeld default.

The lookup compares up to 21 short names where the condition compares up to five member pointers. This does not matter here, because each ReadIni call opens and closes the file, and that dwarfs a short scan. The vector in LoadStartInputs reserves room for 21 values although it receives 18, which affects only its capacity. The file's opening comment names kExitOrder, so it has to describe the table instead, and the comment about plain decimal text belongs with the helper that now produces that text.

Tests should pin the facts that the table now carries. One should compare the names returned by LoadStartInputs with the full expected sequence, ending in "thick2", "subvol", "vother", and confirm that the three language keys are absent. Another should convert a fractional text for each of the five whole-number keys and expect replaced to be true, and do the same for "h2" and expect false. A third should save "3.50" in both volumes and check that only "subvol" is normalised. All of these should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -2,11 +2,13 @@
  * Moves the main window's settings between sections "Main" and "LU" of the settings file and the
  * model's inputs. At start, each stored text is read with its first-run value as the default and
  * converted by ConvertStoredValue; ApplyStoredValue later puts it into the inputs. At exit, the
- * inputs are written back key by key in kExitOrder, and an empty text removes its key.
+ * inputs are written back key by key, and an empty text removes its key. kStoredSettings describes
+ * each setting of section "LU" once; the start, the conversion and the exit all follow it.
  */
 #include "persist/Settings.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvra
 {
@@ -17,16 +19,63 @@
 constexpr std::string_view kMain = "Main";
 constexpr std::string_view kInputs = "LU";
 
-// Start order of section "LU".
-constexpr std::array<std::string_view, 18> kStartOrder = {
-    "sub", "pieces0", "pieces1", "pieces2", "h2",     "l3",     "b2",     "ca",     "cb",
-    "lp",  "dp",      "bp",      "hp",      "thick0", "thick1", "thick2", "subvol", "vother"};
-
-// Adds the three list keys "corr", "pwhere" and "ptype", which the start leaves to
-// LoadListSetting, and moves "subvol" up behind "sub".
-constexpr std::array<std::string_view, 21> kExitOrder = {
-    "sub", "subvol", "pieces0", "pieces1", "pieces2", "corr", "pwhere", "ptype",  "h2",     "l3",    "b2",
-    "ca",  "cb",     "lp",      "dp",      "bp",      "hp",   "thick0", "thick1", "thick2", "vother"};
+// The number that a setting's text must read as; a list position is a whole number, too.
+enum class NumberKind { Whole, Fixed };
+
+// When the start reads a setting: LoadStartInputs takes all of First before Second, and leaves
+// Language to LoadListSetting.
+enum class StartPass { First, Second, Language };
+
+// What the exit writes: the value as the inputs hold it, or the number that its text reads as.
+enum class ExitText { AsHeld, AsNumber };
+
+struct StoredSetting {
+    std::string_view name;
+    NumberKind number;
+    StartPass pass = StartPass::First;
+    ExitText exitText = ExitText::AsHeld;
+};
+
+// Every setting of section "LU", in exit order. Within a pass, the start keeps this order, too: the
+// two volumes are read after all other inputs. The maker's volume is stored as its number.
+constexpr std::array<StoredSetting, 21> kStoredSettings = {{
+    {"sub", NumberKind::Whole},
+    {"subvol", NumberKind::Fixed, StartPass::Second, ExitText::AsNumber},
+    {"pieces0", NumberKind::Whole}, {"pieces1", NumberKind::Whole}, {"pieces2", NumberKind::Whole},
+    {"corr", NumberKind::Whole, StartPass::Language},
+    {"pwhere", NumberKind::Whole, StartPass::Language},
+    {"ptype", NumberKind::Whole, StartPass::Language},
+    {"h2", NumberKind::Fixed}, {"l3", NumberKind::Fixed}, {"b2", NumberKind::Fixed},
+    {"ca", NumberKind::Whole}, {"cb", NumberKind::Whole},
+    {"lp", NumberKind::Fixed}, {"dp", NumberKind::Fixed},
+    {"bp", NumberKind::Fixed}, {"hp", NumberKind::Fixed},
+    {"thick0", NumberKind::Whole}, {"thick1", NumberKind::Whole}, {"thick2", NumberKind::Whole},
+    {"vother", NumberKind::Fixed, StartPass::Second},
+}};
+
+// A key without an entry in kStoredSettings reads as fixed-point.
+NumberKind numberKindOf(const ModelKey& key)
+{
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.name == key.name)
+            return setting.number;
+    }
+    return NumberKind::Fixed;
+}
+
+// The number that the text reads as, written back as plain decimal text; nothing when the text is
+// no number of that kind.
+std::optional<std::string> numberText(NumberKind kind, std::string_view text, char separator)
+{
+    if (kind == NumberKind::Whole) {
+        if (const Result<std::int16_t> value = toInt16(text, separator))
+            return std::to_string(*value);
+        return std::nullopt;
+    }
+    if (const Result<Fixed> value = toFixed(text, separator))
+        return formatFixed(*value, separator);
+    return std::nullopt;
+}
 
 // The text must read as a 16-bit integer in [0, listSize(key)); anything else gives fallback.
 // ConvertStoredValue passes -2, which no valid position can equal, to tell a failure apart from a
@@ -65,22 +114,10 @@
         return stored;
     }
     // A text that does not convert falls back to the key's first-run value: the value the rest of
-    // the program is built around, and the one a missing key gives. The angles and thicknesses are
-    // whole numbers; every other text is fixed-point.
-    const bool integerText = key.text == &ModelInputs::ca || key.text == &ModelInputs::cb ||
-                             key.text == &ModelInputs::thick0 || key.text == &ModelInputs::thick1 ||
-                             key.text == &ModelInputs::thick2;
-    if (integerText) {
-        const Result<std::int16_t> value = toInt16(text, separator);
-        stored.replaced = !value;
-        // A number that parses is written back through std::to_string, so the control always gets
-        // plain decimal text.
-        stored.text = value ? std::to_string(*value) : textOf(firstRun, key);
-    } else {
-        const Result<Fixed> value = toFixed(text, separator);
-        stored.replaced = !value;
-        stored.text = value ? formatFixed(*value, separator) : textOf(firstRun, key);
-    }
+    // the program is built around, and the one a missing key gives.
+    const std::optional<std::string> number = numberText(numberKindOf(key), text, separator);
+    stored.replaced = !number;
+    stored.text = number ? *number : textOf(firstRun, key);
     return stored;
 }
 
@@ -134,12 +171,17 @@
 std::vector<StoredValue> LoadStartInputs(const IniStore& ini, char separator)
 {
     std::vector<StoredValue> values;
-    values.reserve(kStartOrder.size());
-    for (std::string_view name : kStartOrder) {
-        const ModelKey& key = *findModelKey(name);
-        // With StoredDefault as the read default, a missing key goes through the same conversion
-        // as the first-run value.
-        values.push_back(ConvertStoredValue(key, ini.ReadIni(kInputs, name, StoredDefault(key)), separator));
+    values.reserve(kStoredSettings.size());
+    for (StartPass pass : {StartPass::First, StartPass::Second}) {
+        for (const StoredSetting& setting : kStoredSettings) {
+            if (setting.pass != pass)
+                continue;
+            const ModelKey& key = *findModelKey(setting.name);
+            // With StoredDefault as the read default, a missing key goes through the same
+            // conversion as the first-run value.
+            values.push_back(ConvertStoredValue(
+                key, ini.ReadIni(kInputs, setting.name, StoredDefault(key)), separator));
+        }
     }
     return values;
 }
@@ -156,22 +198,20 @@
 IniWriteStatus SaveExitInputs(const IniStore& ini, const ModelInputs& inputs, char separator)
 {
     IniWriteStatus status = IniWriteStatus::Ok;
-    for (std::string_view name : kExitOrder) {
-        const ModelKey* key = findModelKey(name);
+    for (const StoredSetting& setting : kStoredSettings) {
+        const ModelKey* key = findModelKey(setting.name);
         std::string text;
         if (key->kind == KeyKind::List) {
             text = std::to_string(listPosition(inputs, *key));
         } else {
             text = textOf(inputs, *key);
-            // The maker's volume is stored as its number; a text that is no number is kept as typed.
-            if (name == "subvol") {
-                if (const Result<Fixed> value = toFixed(text, separator))
-                    text = formatFixed(*value, separator);
-            }
+            // A text that is no number is kept as typed.
+            if (setting.exitText == ExitText::AsNumber)
+                text = numberText(setting.number, text, separator).value_or(text);
         }
         // Writing continues after a failure, so the later keys are still saved; any failure makes
         // the whole result Failed.
-        if (ini.WriteIni(kInputs, name, text) != IniWriteStatus::Ok)
+        if (ini.WriteIni(kInputs, setting.name, text) != IniWriteStatus::Ok)
             status = IniWriteStatus::Failed;
     }
     return status;
